The FlattenControls tests leave part of the promised behaviour unchecked. The file comment says that the painter list never shrinks, yet no slot destroys a flattened form and looks at the list afterwards. The on-screen slot only turns rings on, so a ring that stays lit after the focus has left would pass. The read-only text box is never checked for a painter watching it, nor for a ring on screen. Please cover these cases, keep every existing check, and leave the program itself unchanged, so that such regressions surface in the tests.

The comment at the top states that the painter list is shared by every slot and never shrinks. The slots lean on that for their order, but none of them destroys a flattened form on purpose and then reads the list. Each form simply goes away when its slot ends, and the next slot takes a fresh count. If only some of the painters disappeared together with their form, that fresh count would hide the loss.

The on-screen slot has a similar one-sidedness. It starts with both rings in `palette_.face`, gives the text box the focus, expects `palette_.highlight`, then hovers over the combo box and expects `palette_.highlight` there. Nothing takes the focus away from a lit control and samples it again. A painter that ignored the loss of focus could still satisfy each of those comparisons.

The locked text box is the third gap. The ordering slot confirms that the painters at `before + 1`, `before + 2` and `before + 3` serve `source`, `value` and `dest`. Those are positive checks, and `IsSubscribed` answers for one client, one handle and one message at a time. A painter that also listened to the paint message of the locked box would therefore not be noticed there.

What I can expect comes from the declarations. `FlattenControls` is documented to keep its painters in a program-wide list that only grows, and to let them live until the program ends. `cFlatControl` is documented as flat without focus and with the mouse elsewhere, and as raised with either. These are the program's own promises, so the new checks need no guess about its internals.

For the list I add one slot that flattens a form, remembers the address of its first painter, destroys the form and reads the list again. The count must still be `before + 3`, and the painter at `before + 1` must be the same object. The address is a fair thing to compare, because the subscription component identifies its clients by pointer. A painter that moved in memory would leave a stale client behind.

The same slot then flattens a second form. With `before` equal to 5, the first call raises the count to 8, and it must still be 8 once the form is gone. The second call raises it to 11, so the new `cboSource` is served by painter 9. Painters 6, 7 and 8 must not be subscribed to it. Under the present checks a list that fell back to 5 in between would go unnoticed.

That last negative check also covers a subtle case. A new widget may be allocated at the address of a destroyed one, so a mapping from stale pointers could tie an old painter to a new control. Window handles are documented as never reused, which means the expectation holds even when the memory is recycled.

For the rings I want a slot that passes the focus from `value` to `source` and then to the locked box. After the first step the text box is highlighted and the combo box is in the face colour. After the second step the two colours have swapped. After the third step both are back in the face colour, so each control is seen both gaining and losing its highlight.

The sampling code currently sits in two lambdas inside `flattenedFormShowsTheFrames`, which capture local variables. A second on-screen slot would have to copy them, including the reasoning about which pixel belongs to the ring. I prefer to move them into two small functions in the anonymous namespace. Extending the existing slot instead would avoid the move, but it would mix focus with hovering, and a failure would be harder to read.

The function for text boxes takes the designed rectangle rather than the box. A flattened box has been inset by one pixel, whereas the locked box keeps its geometry, so a function that always undid the inset would sample the wrong column for the locked one. The caller knows which case applies. The existing slot still uses `adjusted(-1, -1, 1, 1)`, and the new slot reads the geometry before it calls `FlattenControls`.

The sampled pixel does not move in the existing slot. Take a text box whose flattened geometry is 248, 164, 80, 19. Undoing the inset gives 247, 163, 82, 21, and the sample is at x 246, y 173, both with the lambda and with the function. With the test palette, that pixel is 0x408040 at rest and 0xF0E030 with the focus. In the new slot it must also return to 0x408040 once the combo box has the focus.

For the locked box I only require that the pixel beside it is neither the face colour nor the highlight colour. An exact comparison would have to name the form's background, which `TestPalette` does not set and which depends on the style. Sampling while the box holds the focus is the most telling moment, because a painter wrongly given to it would then show the highlight. In the ordering slot, a short loop also checks that none of the three new painters is subscribed to its paint message.

Order matters for the new on-screen slot. `flattenedFormShowsTheFrames` moves the mouse onto the combo box, and the pointer may well rest there when the next form appears. A hovered combo box would be highlighted without focus, and the face colour expectations would fail for the wrong reason. I therefore declare the focus slot before it and say why next to the declaration. I leave the editable `cboDest` out of the sampling, because its text part is a child that may cover the frame's pixels.

The existing comparisons all stay, with the same expected colours and in the same sequence. The new list slot reads `FlatControlCount()` before it counts, and no later slot counts, so the painters the new slots leave behind disturb nobody. The slot that expects a count of zero still runs first. The file comment should also mention the destroyed form and the moving focus, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * appends a painter to a global list read through FlatControls(index) and FlatControlCount(). Each
  * painter is subscribed to the paint message of its control. The tests cover which controls
  * qualify and in what order, how text boxes lose their frame and are inset by one pixel, what
- * repeated calls do, the 1-based index range with error 9 outside it, and the ring colours seen on
- * screen. The list is shared by every slot and never shrinks, so the slots depend on running in
+ * repeated calls do, what becomes of the painters of a destroyed form, the 1-based index range with
+ * error 9 outside it, and the ring colours seen on screen, also while the focus moves. The list is
+ * shared by every slot and never shrinks, so the slots depend on running in
  * their declared order.
  */
 #include "styling/FlattenControls.h"
@@ -76,6 +77,22 @@
     return SubclassComponent::Global().IsSubscribed(&FlatControls(index), HandleOf(control), kMsgPaint);
 }
 
+// The colour of the ring around a text box whose rectangle, before any inset, is `designed`.
+QColor RingAroundTextBox(QWidget &form, const QRect &designed) {
+    // Lets pending focus and paint events run before the grab.
+    QCoreApplication::processEvents();
+    // The ring is drawn on the form, so the sample is one pixel left of the rectangle.
+    return form.grab().toImage().pixelColor(designed.left() - 1, designed.center().y());
+}
+
+QColor RingOfCombo(QComboBox &combo) {
+    QCoreApplication::processEvents();
+    // The combo box's ring lies in its own pixels, so the sample is its leftmost column at
+    // mid-height.
+    const QImage image = combo.grab().toImage();
+    return image.pixelColor(0, image.height() / 2);
+}
+
 } // namespace
 
 class FlattenControlsTest : public QObject {
@@ -89,6 +106,9 @@
     void listIsIndexedFromOneToTheCount_data();
     void listIsIndexedFromOneToTheCount();
     void secondCallGivesEveryControlASecondPainter();
+    void paintersOfADestroyedFormKeepTheirPlaces();
+    // Runs before the slot that moves the mouse, so that no control is hovered here.
+    void ringsFollowTheKeyboardFocus();
     void flattenedFormShowsTheFrames();
 
 private:
@@ -133,6 +153,10 @@
     QVERIFY(PaintsFor(before + 1, source));
     QVERIFY(PaintsFor(before + 2, value));
     QVERIFY(PaintsFor(before + 3, dest));
+    // None of them watches the locked box as well.
+    for (int index = before + 1; index <= before + 3; ++index) {
+        QVERIFY(!PaintsFor(index, locked));
+    }
     // Flat look for all four; the value box makes room for its frame, the locked box gets none.
     QVERIFY(!source->hasFrame());
     QVERIFY(!dest->hasFrame());
@@ -188,6 +212,58 @@
     QCOMPARE(value->geometry(), QRect(249, 165, 78, 17));
 }
 
+void FlattenControlsTest::paintersOfADestroyedFormKeepTheirPlaces() {
+    auto first = ConversionForm();
+    const int before = FlatControlCount();
+    FlattenControls(*first);
+    const cFlatControl *oldest = &FlatControls(before + 1);
+
+    first.reset();
+
+    // The list does not shrink, and the painter at an index stays the same object.
+    QCOMPARE(FlatControlCount(), before + 3);
+    QVERIFY(&FlatControls(before + 1) == oldest);
+
+    const auto second = ConversionForm();
+    auto *source = Named<QComboBox>(*second, "cboSource");
+    FlattenControls(*second);
+
+    // The next form gets new painters behind the old ones, which do not turn to its controls.
+    QCOMPARE(FlatControlCount(), before + 6);
+    QVERIFY(PaintsFor(before + 4, source));
+    for (int index = before + 1; index <= before + 3; ++index) {
+        QVERIFY(!PaintsFor(index, source));
+    }
+}
+
+void FlattenControlsTest::ringsFollowTheKeyboardFocus() {
+    const auto form = ConversionForm();
+    auto *source = Named<QComboBox>(*form, "cboSource");
+    auto *value = Named<QLineEdit>(*form, "txtIn");
+    auto *locked = Named<QLineEdit>(*form, "txtLocked");
+    // Read before the call, which insets the box.
+    const QRect designed = value->geometry();
+    FlattenControls(*form);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+    value->setFocus();
+    QCOMPARE(RingAroundTextBox(*form, designed), palette_.highlight);
+    QCOMPARE(RingOfCombo(*source), palette_.face);
+
+    source->setFocus();
+    QCOMPARE(RingAroundTextBox(*form, designed), palette_.face);
+    QCOMPARE(RingOfCombo(*source), palette_.highlight);
+
+    locked->setFocus();
+    QCOMPARE(RingAroundTextBox(*form, designed), palette_.face);
+    QCOMPARE(RingOfCombo(*source), palette_.face);
+    // The locked box has no painter, so even with the focus it shows no ring of either colour.
+    const QColor besideLocked = RingAroundTextBox(*form, locked->geometry());
+    QVERIFY(besideLocked != palette_.face);
+    QVERIFY(besideLocked != palette_.highlight);
+}
+
 void FlattenControlsTest::flattenedFormShowsTheFrames() {
     const auto form = ConversionForm();
     auto *source = Named<QComboBox>(*form, "cboSource");
@@ -197,31 +273,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     // Focus goes to the button so that neither sampled control starts out focused.
     Named<QPushButton>(*form, "cmdCompute")->setFocus();
-    auto ringOfValueBox = [&] {
-        // Lets pending focus and paint events run before the grab.
-        QCoreApplication::processEvents();
-        // Undoes the one-pixel inset to get the box's designed rectangle; the sampled column is
-        // one pixel left of it, where the ring is drawn on the form.
-        const QRect designed = value->geometry().adjusted(-1, -1, 1, 1);
-        return form->grab().toImage().pixelColor(designed.left() - 1, designed.center().y());
-    };
-    auto ringOfSource = [&] {
-        QCoreApplication::processEvents();
-        // The combo box's ring lies in its own pixels, so the sample is its leftmost column at
-        // mid-height.
-        const QImage image = source->grab().toImage();
-        return image.pixelColor(0, image.height() / 2);
-    };
+    // Undoes the one-pixel inset to get the box's designed rectangle.
+    const QRect designed = value->geometry().adjusted(-1, -1, 1, 1);
     // Without focus or hover, both rings are in the button face colour.
-    QCOMPARE(ringOfValueBox(), palette_.face);
-    QCOMPARE(ringOfSource(), palette_.face);
+    QCOMPARE(RingAroundTextBox(*form, designed), palette_.face);
+    QCOMPARE(RingOfCombo(*source), palette_.face);
 
     value->setFocus();
     // Focus turns the text box's ring to the highlight colour.
-    QCOMPARE(ringOfValueBox(), palette_.highlight);
+    QCOMPARE(RingAroundTextBox(*form, designed), palette_.highlight);
     QTest::mouseMove(source, source->rect().center());
     // Hovering the mouse over the combo box turns its ring to the highlight colour.
-    QCOMPARE(ringOfSource(), palette_.highlight);
+    QCOMPARE(RingOfCombo(*source), palette_.highlight);
 }
 
 QTEST_MAIN(FlattenControlsTest)
